When the cutoff of the steep low-pass is changed while the dialog is open, the new design usually needs a different number of taps, and the filter then forgets every frame it has received. The preview drops to silence for about half the new filter length and then starts again, so the cutoff is hard to set by ear. A running filter should carry the most recent frames over into the new length, as many as fit, so that the sound continues across the change. Starting a run must still begin from silence, and output at a steady setting must stay the same.

ApplyParams is what the host calls when a knob moves while the dialog is open. It remembers the old tap count, runs Design, and calls Clear if the count is different. Clear fills forward_ and backward_ with zeros and sets position_ to 0. That is right for Start, but here it throws away audio that the next output frames need.

The tap count follows from the width of the transition band, and that width scales with the cutoff. Almost any real movement of the cutoff knob therefore changes the count, so clearing is the normal case during a preview and not a rare one. The delay is half the taps. After a clear, the centre tap meets only zeros for that many frames, and the output is close to silence until real frames reach it.

A small example shows the loss. Suppose the filter has 5 taps and has received frames whose left values are 1 to 8. The lines then hold 4, 5, 6, 7 and 8, and position_ is 3. A new design asks for 7 taps, and frame 9 arrives. Under the present lines the window, oldest first, is six zeros and then 9, so the centre tap sees 0. With the history carried over, the window is 0, 4, 5, 6, 7, 8, 9, and the centre tap sees 6, which is exactly three frames behind 9.

Shrinking is the simpler direction. If the same 5-tap filter goes to 3 taps, the frames 6, 7 and 8 fit and 4 and 5 are dropped. After frame 9 the window is 7, 8, 9, which is what a 3-tap filter would hold if it had been running all along. Today it would be 0, 0, 9. So when the filter gets shorter, the output is at once that of the new design, with no transient from missing frames.

Growing cannot be perfect, because the older frames are no longer stored. I fill their places with silence, which is what Clear supplies today, but only at the oldest end of the window. For a modest growth those zeros meet the outermost taps, which a Kaiser window makes very small. If the length more than doubles, some gap remains, but it is shorter than today's by the number of frames carried over.

One alternative is to give the lines a fixed length of kMaxTaps frames, so that no history is ever lost. That costs about half a megabyte of floats for every instance, even for a short filter. It also breaks the rule that the lines hold the last taps_.size() frames, which is how the class documents them. Refitting on a change keeps that rule and leaves the per-frame path with the same amount of work.

Another alternative is to repeat or mirror the held frames to fill a longer line. For a large jump, that would play the same few milliseconds over and over, which I expect to sound worse than a short silence. Zeros are predictable and easy to test, so I stay with them.

The delicate part is the layout. Each frame is stored twice in each line, n frames apart, and backward_ runs in the opposite direction. I do not want the refit to repeat that index arithmetic separately from ProcessFrame, because the two copies could drift apart. So I move the store and the step to the next slot into one helper, PushFrame. The refit then feeds the kept frames, oldest first, into fresh silent lines through the same helper, as if they had just arrived.

Reading the old frames needs no unwrapping. The slot that is written next holds the oldest frame, and because of the second copy all held frames are contiguous from there. Skipping held minus kept frames from that point leaves the newest ones that fit. In the 5-to-7 case the kept frames land in slots 0 to 4 and the next slot is 5. In the 5-to-3 case the position wraps back to 0.

Because PushFrame already advances the position, ProcessFrame has to take its window pointers from the new position. The oldest-first window starts at frame position_ of forward_, and the newest-first one at frame n - position_ of backward_. When the position has just wrapped to 0, the first starts at frame 0 instead of frame n, and the second at frame n instead of frame 0. Both are the other copy of the same frames. The values read are therefore the same as now, and the separate advance at the end of ProcessFrame has to go, otherwise the position would move twice.

The condition in ApplyParams becomes simpler. Start and ApplyParams both leave forward_ at four floats per tap, so comparing that size with the new tap count is enough and the remembered count is not needed. If the count is unchanged, nothing is touched, as today. I also give the factor 4 a name, since Clear, ApplyParams and the refit now all depend on it.

Switching the filter off leaves no taps, so the refit produces empty lines and position 0, which is what Clear gives for zero taps. Switching it on again finds no held frames and yields silent lines. That is the right result, because frames that pass while the filter is off are not recorded, and older ones would be stale. Start still goes through Clear, so a run never inherits sound from an earlier one.

The refit allocates two vectors, but only when the length changes, and a redesign already does far more work than copying at most one window of frames. The delay itself still changes with the tap count, so a change of length shifts the output by half the difference in taps. That follows from a linear-phase filter with a variable length, and I leave it as it is.

A test should start one instance at a low cutoff, feed it more frames than its tap count, raise the cutoff through ApplyParams, and compare it with a second instance started at the higher cutoff and fed the same frames. From then on the outputs should be equal. For growth, the reference is an instance started at the lower cutoff and fed just the frames that the first one still held. Two more checks belong there: Start after some audio gives the output of a fresh instance, and a gain change alone leaves the history untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "sdk/kaiser_window.h"
 
@@ -16,6 +17,45 @@
     Vec4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Floats that a delay line needs for each frame of its length: left and right, stored twice.
+constexpr size_t kFloatsPerFrame = 4;
+
+// Stores a frame at slot `position` of two delay lines of `count` frames and returns the slot
+// for the next one. Each line gets the frame twice, `count` frames apart, so the last `count`
+// frames are contiguous in both. With the returned slot p they start, oldest first, at frame
+// p of `forward` and, newest first, at frame `count` - p of `backward`.
+size_t PushFrame(StereoFrame frame, size_t count, float* forward, float* backward,
+                 size_t position) {
+    float* slot = forward + 2 * position;
+    slot[0] = slot[2 * count] = frame.left;
+    slot[1] = slot[2 * count + 1] = frame.right;
+    float* mirror = backward + 2 * (count - 1 - position);
+    mirror[0] = mirror[2 * count] = frame.left;
+    mirror[1] = mirror[2 * count + 1] = frame.right;
+    return position + 1 == count ? 0 : position + 1;
+}
+
+// Gives the delay lines a length of `count` frames and keeps the newest frames they hold, as
+// many as fit. In a longer line silence takes the place of the frames before those.
+void RefitHistory(size_t count, std::vector<float>* forward, std::vector<float>* backward,
+                  size_t* position) {
+    const size_t held = forward->size() / kFloatsPerFrame;
+    const size_t kept = std::min(held, count);
+    std::vector<float> newForward(kFloatsPerFrame * count, 0.0f);
+    std::vector<float> newBackward(kFloatsPerFrame * count, 0.0f);
+    // The held frames start, oldest first, at the slot for the next frame; skip those that
+    // no longer fit.
+    const float* source = forward->data() + 2 * (*position + held - kept);
+    size_t next = 0;
+    for (size_t k = 0; k < kept; ++k) {
+        const StereoFrame frame{source[2 * k], source[2 * k + 1]};
+        next = PushFrame(frame, count, newForward.data(), newBackward.data(), next);
+    }
+    *forward = std::move(newForward);
+    *backward = std::move(newBackward);
+    *position = next;
 }
 
 }  // namespace
@@ -78,8 +118,8 @@
 }
 
 void SteepLowpass::Clear() {
-    forward_.assign(4 * taps_.size(), 0.0f);
-    backward_.assign(4 * taps_.size(), 0.0f);
+    forward_.assign(kFloatsPerFrame * taps_.size(), 0.0f);
+    backward_.assign(kFloatsPerFrame * taps_.size(), 0.0f);
     position_ = 0;
 }
 
@@ -89,24 +129,21 @@
 }
 
 void SteepLowpass::ApplyParams() {
-    const size_t before = taps_.size();
     Design();
-    if (taps_.size() != before || forward_.size() != 4 * taps_.size()) Clear();
+    // Another cutoff mostly means another tap count. The frames received so far stay in the
+    // delay lines, so that a preview does not fall silent while the knob moves.
+    if (forward_.size() != kFloatsPerFrame * taps_.size())
+        RefitHistory(taps_.size(), &forward_, &backward_, &position_);
 }
 
 void SteepLowpass::ProcessFrame(StereoFrame* frame) {
     const size_t n = taps_.size();
     if (!on_ || n == 0) return;
-    float* slot = forward_.data() + 2 * position_;
-    slot[0] = slot[2 * n] = frame->left;
-    slot[1] = slot[2 * n + 1] = frame->right;
-    float* mirror = backward_.data() + 2 * (n - 1 - position_);
-    mirror[0] = mirror[2 * n] = frame->left;
-    mirror[1] = mirror[2 * n + 1] = frame->right;
+    position_ = PushFrame(*frame, n, forward_.data(), backward_.data(), position_);
     // Frame k of the oldest-first window and frame k of the newest-first one lie equally far
     // from the centre, so they share tap k.
-    const float* oldest = slot + 2;
-    const float* newest = mirror;
+    const float* oldest = forward_.data() + 2 * position_;
+    const float* newest = backward_.data() + 2 * (n - position_);
     const float* taps = pairedTaps_.data();
     // Each vector holds two frames (left, right, left, right); four sums keep several
     // vector additions in flight.
@@ -142,7 +179,6 @@
     }
     frame->left = gain_ * left;
     frame->right = gain_ * right;
-    position_ = position_ + 1 == n ? 0 : position_ + 1;
 }
 
 }  // namespace orvando
